With --leave-running, the fetch command is meant to leave a request open until the application goes away. If the answer has already ended, the command still exits with 0, so a shutdown check can pass without anything having been cancelled. That case should exit with 1 and say why on stderr, with the answer still on stdout. The command should also not report "running" once the end line is printed.

With --leave-running, the wait loop stops either when the first body bytes are there or when `ended` is set. Only the first outcome, with `ended` still false, prints "running" and returns 0. If the request has already ended without a failure, control falls through to the line that prints the status and the body, and the command returns 0 as if the flag had not been given. The purpose of the flag is to have a request in flight when the application object goes away, because the shared transport then ends it as cancelled. Exit code 0 is therefore wrong when there is nothing left to cancel.

An answer without a body always takes this path, because `body` never becomes non-empty. For a 204 answer, the present code prints "end 0" on stderr and "204" on stdout, then exits with 0. With the change, both outputs stay, stderr also says that the request ended before it could be left running, and the exit code is 1. A short answer with status 200 and body "ok" takes the same path if its end arrives before the command's thread wakes. It still prints 200 and "ok", but now exits with 1.

There is a related ordering problem in `onEnd`. It prints the "end" line first and takes the mutex afterwards. Between those two steps the command's thread can hold the mutex, see body bytes with `ended` still false, and report "running" although the end is already on stderr. Taking the mutex before printing makes the line and the flag one step for the waiting thread. The lock is not held for long: the handler only writes one short line, and the command's own locker is released when the function returns, so an end that arrives during shutdown can still get the mutex.

I keep the status and body on stdout in the early-end case, because they show whoever runs the probe which answer was too short. I considered refusing before printing them, but that would discard useful output for no gain. A failed request already returns 1 through the `failure` branch, which comes first, so its message stays as it is and the new text applies only to a normal end. Without the flag, the successful path still returns 0. Waiting a little after the first bytes to see whether the end follows is another option, but any delay would be arbitrary. A short answer can therefore still be reported as "running" if its end comes just afterwards, and that is true at the moment of the decision.

A test should use a server that answers 204 and check for exit code 1, "204" on stdout and the explanation on stderr. A second test should send one block and hold the connection open, expecting "running", exit code 0 and then "end -999", the cancelled code. The short 200 answer depends on thread timing, so it should not be tested for one fixed outcome.

@@ -24,7 +24,9 @@
 
 // One GET through the program's transport. With --leave-running the command returns as soon
 // as the first bytes of the body arrived, so the request is still running when the
-// application object goes away; how it ended is printed to stderr at that moment.
+// application object goes away; how it ended is printed to stderr at that moment. A request
+// that ended before the command could leave it running (an answer without a body always does)
+// has nothing left to cancel: its answer is printed as usual, but the exit code is 1.
 int runFetch(const ProbeArgs &args, QTextStream &out, QTextStream &err)
 {
     const QUrl url(args.option(QStringLiteral("url")));
@@ -48,12 +50,14 @@
         fetch->changed.wakeAll();
     };
     handlers.onEnd = [fetch, leaveRunning](std::optional<net::HttpFailure> failure) {
+        // The end line and `ended` change under one lock, so the command cannot take the
+        // request for a running one once its end is printed.
+        QMutexLocker lock(&fetch->mutex);
         if (leaveRunning) {
-            // The application is going away: stdout's stream may be gone, so print directly.
+            // The application may be going away and its streams with it, so print directly.
             std::fprintf(stderr, "end %d\n", failure ? failure->code : 0);
             std::fflush(stderr);
         }
-        QMutexLocker lock(&fetch->mutex);
         fetch->ended = true;
         fetch->failure = std::move(failure);
         fetch->changed.wakeAll();
@@ -72,6 +76,11 @@
         return 1;
     }
     out << fetch->status << '\n' << QString::fromUtf8(fetch->body);
+    if (leaveRunning) {
+        // A normal end, but too early: no request is left for the application's end to cancel.
+        err << "the request ended before it could be left running\n";
+        return 1;
+    }
     return 0;
 }
 
